The box-against-box overlap test reports contact between boxes that are clearly apart. This happens when a box has no thickness in some direction: a cube hovering corner-down over a flat square counts as touching it, and so do two parallel boxes that are flat in two directions and lie side by side. It also happens between very small boxes that only an edge-to-edge direction separates. False contacts fire triggers that should stay silent. Flat, line-like and very small boxes should get the right answer up to rounding, and touching must still count as overlapping.

The box test looks for a direction along which the two boxes do not reach each other. It tries the three faces of each box and the nine cross products of their edges, and it reports an overlap when none of these separates the pair. For two boxes with real thickness, those fifteen directions are sufficient. The trouble is that the present code drops some of them, and each dropped direction can only turn a correct "apart" into a wrong "overlap".

The first loss is in the face loops. A half-extent vector shorter than 1e-6 has no usable direction, so its face is skipped, and the comment claims that the other axes cover it. That is not true in general. The normal of a flat box is a cross product of its own two edges, whereas the edge loop only crosses an edge of `a` with an edge of `b`. The normal therefore appears among the tested directions only if the other box happens to be aligned suitably.

Take a square at the origin with half extents (2, 0, 0), (0, 2, 0) and (0, 0, 0), and a cube with half extent 0.5 standing on one corner, its diagonal along z and its centre at (0, 0, 1). The cube reaches about 0.866 downwards, so there is a gap of about 0.134. The present code never tries z. Along every direction it does try, the wide square's reach exceeds the distance between the centres, so it returns true. Once z is tried, the distance 1 is greater than 0.866 plus a few millionths, and the answer becomes false.

Boxes with only one non-zero axis fare worse. Consider two of them along x, each with half extent 1, whose centres are 1 apart in y. The only face direction left is x, where the distance is 0, and all the cross products are zero. Nothing separates them, so they overlap today. They need a direction perpendicular to the line, and the present loops have no way to produce one.

The second loss is in the edge loop. The limit 1e-6 is compared with the length of the cross product of the half-extent vectors, which is the sine of the angle between the edges times both edge lengths. For two cubes with half extent 0.0005, that length is at most 0.00000025 even at a right angle, so all nine edge directions are discarded as parallel. I scale the limit by the two lengths from the facts, which makes it a limit on the sine alone. For edges of length 1 it is the same limit as before, and the direction itself is still computed from the same cross product.

For flat boxes I prefer to restore the missing directions rather than add special cases to the loops. With two usable axes, the third direction is their cross product. With one, I take any perpendicular and then the cross product of the two, and with none, the world axes serve. The choice of perpendicular for a line does not matter, because the line becomes an extremely thin box, and the fifteen directions are sufficient for any such box. This also brings in the cross products with the restored axes, which a line lying in the plane of a flat box needs. Testing only the extra normal would miss that case.

The perpendicular has to be numerically safe. If the x component of the unit direction is below 0.5 in absolute value, I cross it with the x axis, and otherwise with the y axis. In the second case the y component is at most about 0.866, so the cross product has a length of at least about 0.5 and can be normalised without trouble.

The restored axes get a small thickness instead of zero length. Two tilted flat boxes in one plane have a distance along the normal that should be 0 but may come out as a tiny positive number, and with no reach on either side that would count as a separation. The thickness is 1e-6 times the larger of 1 and the box's radius, so it grows with the box as this rounding does. The cost is that a gap of about that size next to a flat box now counts as touching. It does not make up for the rounding of centres far from the origin, which affects solid boxes too.

I considered putting the restored directions into the stored facts. However, the header says that a face is not used when its length is below 1e-6, and a stored face that is used after all would contradict that. Building a thickened copy inside the overlap test keeps the contract. The physics code passes facts that it keeps with each volume, so ordinary pairs should go on using those directly. Only a pair with a flat box pays for the copies and for new facts, and a solid partner in that pair comes back from the thickening unchanged.

With thickened boxes going in, both face loops can drop their length checks, because every axis then has a direction. Solid pairs try the same six faces as before. Among their edge directions, the only difference is which ones count as parallel: small boxes keep more of them, and large boxes skip nearly parallel edges whose cross product is mostly rounding noise. The sphere branches return before the flat check, so sphere tests do not go through the new path.

A test should pin down the hovering cube, in both argument orders, and the same cube lowered to 0.8, which must still overlap. It should also cover the two parallel lines apart and crossing lines that meet, a zero-size box beside a line, and two tilted flat boxes sharing a plane. For the small sizes, I would take a pair of unit cubes separated only by an edge direction and scale everything by 0.0005, expecting the same answer at both scales.

@@ -6,6 +6,11 @@
 namespace platform {
 
 namespace {
+
+// A half-extent vector shorter than this has no usable direction: the box is flat there.
+constexpr float kFlat = 1e-6f;
+// Edges count as parallel when the sine of the angle between them is below this.
+constexpr float kParallel = 1e-6f;
 
 bool finiteVolume(const Volume& v) {
     return isFinite(v.center) && std::isfinite(v.radius) && isFinite(v.axes[0]) && isFinite(v.axes[1]) &&
@@ -16,6 +21,44 @@
 float projectedRadius(const Volume& box, const Vec3& dir) {
     return std::abs(dot(box.axes[0], dir)) + std::abs(dot(box.axes[1], dir)) +
            std::abs(dot(box.axes[2], dir));
+}
+
+bool isFlat(const VolumeFacts& box) {
+    return box.axisLength[0] < kFlat || box.axisLength[1] < kFlat || box.axisLength[2] < kFlat;
+}
+
+// Some unit vector at right angles to the unit vector u.
+Vec3 perpendicular(const Vec3& u) {
+    // A world axis well away from u, so that the cross product is never near zero.
+    const Vec3 away = std::abs(u.x) < 0.5f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    const Vec3 n = cross(u, away);
+    return n / length(n);
+}
+
+// The box with a tiny thickness in each direction where it is flat, at right angles to the
+// others; a box that is not flat comes back as it is. The thickness grows with the box, so that
+// rounding does not part flat boxes that lie in one plane.
+Volume thickened(const Volume& box, const VolumeFacts& facts) {
+    bool flat[3];
+    int solidAxes = 0;
+    for (int i = 0; i < 3; ++i) {
+        flat[i] = facts.axisLength[i] < kFlat;
+        if (!flat[i]) ++solidAxes;
+    }
+    Vec3 dir[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; // for a box that is a mere point
+    if (solidAxes == 2) {
+        const int i = flat[0] ? 0 : flat[1] ? 1 : 2;
+        const Vec3 n = cross(facts.face[(i + 1) % 3], facts.face[(i + 2) % 3]);
+        dir[i] = n / length(n);
+    } else if (solidAxes == 1) {
+        const int i = !flat[0] ? 0 : !flat[1] ? 1 : 2;
+        dir[(i + 1) % 3] = perpendicular(facts.face[i]);
+        dir[(i + 2) % 3] = cross(facts.face[i], dir[(i + 1) % 3]);
+    }
+    Volume solid = box;
+    for (int i = 0; i < 3; ++i)
+        if (flat[i]) solid.axes[i] = dir[i] * (kFlat * std::max(1.0f, facts.radius));
+    return solid;
 }
 
 // The face normals of the box and their lengths come from its facts.
@@ -40,21 +83,22 @@
 
 bool boxBox(const Volume& a, const VolumeFacts& fa, const Volume& b, const VolumeFacts& fb) {
     // Separating axes: the faces of both boxes and the cross products of their edges. Each face
-    // and the box's own reach along it are in its facts.
+    // and the box's own reach along it are in its facts. Flat boxes come here thickened, so every
+    // face has a direction and these axes are enough.
     const Vec3 d = b.center - a.center;
     for (int i = 0; i < 3; ++i) {
-        if (fa.axisLength[i] < 1e-6f) continue; // a flat box: covered by the other axes
         if (separates(d, fa.face[i], fa.faceReach[i], projectedRadius(b, fa.face[i]))) return false;
     }
     for (int i = 0; i < 3; ++i) {
-        if (fb.axisLength[i] < 1e-6f) continue;
         if (separates(d, fb.face[i], projectedRadius(a, fb.face[i]), fb.faceReach[i])) return false;
     }
-    for (const Vec3& x : a.axes)
-        for (const Vec3& y : b.axes) {
-            const Vec3 c = cross(x, y);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const Vec3 c = cross(a.axes[i], b.axes[j]);
             const float len = length(c);
-            if (len < 1e-6f) continue; // parallel edges: covered by the face axes
+            // Parallel edges: covered by the face axes. The length is the sine of their angle
+            // times the lengths of both, so the limit scales with the boxes.
+            if (len < kParallel * fa.axisLength[i] * fb.axisLength[j]) continue;
             const Vec3 u = c / len;
             if (separates(d, u, projectedRadius(a, u), projectedRadius(b, u))) return false;
         }
@@ -103,6 +147,11 @@
     }
     if (a.kind == K::Sphere) return sphereBox(a, b, fb);
     if (b.kind == K::Sphere) return sphereBox(b, a, fa);
+    if (isFlat(fa) || isFlat(fb)) {
+        const Volume solidA = thickened(a, fa);
+        const Volume solidB = thickened(b, fb);
+        return boxBox(solidA, factsOf(solidA), solidB, factsOf(solidB));
+    }
     return boxBox(a, fa, b, fb);
 }
 
